The value stream code in the recording test driver keeps its pusher and its watcher as two parallel sets of globals, and handles them with the same code written twice. Starting a stream, storing what its thread noted, and stopping and emptying both streams are each spelled out per stream or per caller. The watcher even passes a made-up rate to get through the shared range check. Please remove this duplication, so that a change to the locking or the stop sequence is made in one place. Start results, accepted ranges and dumped records must stay the same.

The file runs two streams, a pusher and a watcher, and each consists of a thread and a vector of records. Today these four objects are separate globals: `g_push`, `g_watch`, `g_pushed` and `g_seen`. Nothing in the declarations says that `g_pushed` belongs to `g_push`, or `g_seen` to `g_watch`. A reader has to learn that from the functions that use them.

The lifecycle code repeats along the same split. `PushLoop` and `WatchLoop` both end by taking `g_lock` and appending their local vector to their global one. `StartValuePush` and `StartValueWatch` both take the lock, refuse when the thread is joinable or a number is out of range, assign a new `std::thread` and return true. `DumpValueStreams` and `StopValueStreams` both call `JoinAll`, take the lock again and empty both record vectors, one by swapping and the other by clearing.

The range check shows the awkwardness most clearly. `InRange` takes `count`, `points` and `rate`, but only the pusher has a rate. The watcher therefore calls `InRange(count, points, 1)`, where the 1 exists only to satisfy the last two comparisons, and then checks `periodMs > 10000` separately. The limits that both streams share are `count` from 1 to 1000 and `points` from 1 to 10000. The third number has a different meaning and a different limit in each stream, so it belongs with the function that knows that meaning.

I want a small struct `Stream` that holds the thread and its records, with one instance per stream. The names `g_push` and `g_watch` can stay, now as whole streams. `g_lock` keeps guarding the threads and the records, and `g_stop` stays a single flag because both streams are always stopped together. A stop flag per stream would only be useful if one of them could be stopped alone, and the header's interface offers no such call.

The two loops already have the same parameter types: five unsigned numbers, the last being a rate or a period. If each returns its records instead of storing them, both fit one function pointer type, `Loop`. A helper on the new thread, `RunStream`, calls the loop and then appends the result under the lock. The loops then no longer need to know which global receives their records. I considered a base class with a virtual loop, but for two free functions with identical parameters that is more machinery than the problem needs.

`StartStream` can then hold the shared start sequence: the lock, the check that the stream is not already running, the common range check and the creation of the thread. Each public start function keeps only its own limit, placed in front of the call. As a result, a bad rate or period is refused before the lock is taken, whereas today it is refused under the lock. The caller cannot tell the difference, because both refusals return false and change nothing.

Some values confirm this. `StartValueWatch(1, 100, 2, 50, 10001)` returns false today through `periodMs > 10000`, and it will return false because `periodMs <= 10000` fails. With a period of 0 and no watcher running it returns true today, because the watcher has no lower limit, and it must still do so. `StartValuePush(1, 100, 2, 50, 0)` is refused today by `rate > 0` inside `InRange`, and it will be refused by `perSecond > 0` in the function itself. A rate of 1000000 remains the highest one accepted.

The stop sequence needs the most care. `JoinAll` sets `g_stop` and moves both threads out under a single lock, and then joins them with the lock released. This is necessary because a finishing thread takes `g_lock` to store its records, so joining while holding the lock would deadlock. Finishing the two streams one after the other through a per-stream helper would look shorter. However, it would either stop them at different moments or leave a gap in which a start could slip between them, so I keep the sequence as one function over both streams.

What I do fold in is the step that follows every join. The function becomes `StopAndTake`: after the joins and the reset of `g_stop`, it takes the lock again, swaps both record vectors into a pair and returns it. `DumpValueStreams` binds the two halves to its existing names `pushed` and `seen`, and `StopValueStreams` ignores the result. The second lock is still needed, because another start may already be running by then. The pair needs the `<utility>` header.

One small effect concerns memory. `StopValueStreams` calls `clear` today, which keeps the vectors' capacity, whereas dropping the returned pair frees it. For a test driver that may have collected many records this is welcome, and no caller can observe it. A dump whose file cannot be opened still loses its records, since they are already swapped out before `fopen` today.

Nothing outside this file has to change. The public signatures stay as they are, and `runtime_probe_driver.cpp` calls only `StartValuePush`, `StartValueWatch`, `DumpValueStreams` and `StopValueStreams`. All the new names sit in the unnamed namespace next to the ones they replace.

A test should pin down the lifecycle rather than the helpers. A second start of the same stream while it runs returns false, while the other stream can still start. After `StopValueStreams`, both can start again, and a dump directly after a stop writes no records from before it. The limits deserve a check on both sides, for example periods 10000 and 10001, and rates 0 and 1. The integration runs that measure replication lag probably cover the normal path of starting both and dumping once.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_kit.h"
@@ -24,19 +25,27 @@
     unsigned ms;
 };
 
+// One stream: its thread while it runs, and what its ended threads noted.
+struct Stream {
+    std::thread thread;
+    std::vector<Record> records;
+};
+
+// What a stream's thread does until g_stop; returns what it noted. The last number is the
+// stream's own: the pusher's changes a second, the watcher's period.
+using Loop = std::vector<Record> (*)(unsigned sta, unsigned first, unsigned count, unsigned points, unsigned pace);
+
 std::mutex g_lock;  // the threads and the records
-std::thread g_push;
-std::thread g_watch;
 std::atomic<bool> g_stop{false};
-std::vector<Record> g_pushed;
-std::vector<Record> g_seen;
+Stream g_push;
+Stream g_watch;
 
-bool InRange(unsigned count, unsigned points, unsigned rate)
+bool InRange(unsigned count, unsigned points)
 {
-    return count > 0 && count <= 1000 && points > 0 && points <= 10000 && rate > 0 && rate <= 1000000;
+    return count > 0 && count <= 1000 && points > 0 && points <= 10000;
 }
 
-void PushLoop(unsigned sta, unsigned first, unsigned count, unsigned points, unsigned perSecond)
+std::vector<Record> PushLoop(unsigned sta, unsigned first, unsigned count, unsigned points, unsigned perSecond)
 {
     // Every point starts at the start's time (not a change noted): a stream started again
     // moves each point past the values of the one before.
@@ -69,11 +78,10 @@
             touched[e] = false;
         }
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_pushed.insert(g_pushed.end(), pushed.begin(), pushed.end());
+    return pushed;
 }
 
-void WatchLoop(unsigned sta, unsigned first, unsigned count, unsigned points, unsigned periodMs)
+std::vector<Record> WatchLoop(unsigned sta, unsigned first, unsigned count, unsigned points, unsigned periodMs)
 {
     const unsigned total = count * points;
     std::vector<float> last(total, -1.0f);
@@ -89,24 +97,47 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_seen.insert(g_seen.end(), seen.begin(), seen.end());
+    return seen;
 }
 
-void JoinAll()
+// A stream's thread: runs the loop, then adds what it noted to the stream's records.
+void RunStream(Stream* stream, Loop loop, unsigned sta, unsigned first, unsigned count, unsigned points, unsigned pace)
+{
+    const std::vector<Record> noted = loop(sta, first, count, points, pace);
+    std::lock_guard<std::mutex> lock(g_lock);
+    stream->records.insert(stream->records.end(), noted.begin(), noted.end());
+}
+
+// False when the stream already runs or the point range is out of range.
+bool StartStream(Stream& stream, Loop loop, unsigned sta, unsigned first, unsigned count, unsigned points, unsigned pace)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (stream.thread.joinable() || !InRange(count, points))
+        return false;
+    stream.thread = std::thread(RunStream, &stream, loop, sta, first, count, points, pace);
+    return true;
+}
+
+// Stops both streams and empties their records; returns the pusher's, then the watcher's.
+std::pair<std::vector<Record>, std::vector<Record>> StopAndTake()
 {
     std::thread push, watch;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_stop = true;
-        push.swap(g_push);
-        watch.swap(g_watch);
+        push.swap(g_push.thread);
+        watch.swap(g_watch.thread);
     }
     if (push.joinable())
         push.join();
     if (watch.joinable())
         watch.join();
     g_stop = false;
+    std::pair<std::vector<Record>, std::vector<Record>> noted;
+    std::lock_guard<std::mutex> lock(g_lock);
+    noted.first.swap(g_push.records);
+    noted.second.swap(g_watch.records);
+    return noted;
 }
 
 }  // namespace
@@ -121,31 +152,17 @@
 
 bool StartValuePush(unsigned sta, unsigned first, unsigned count, unsigned points, unsigned perSecond)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_push.joinable() || !InRange(count, points, perSecond))
-        return false;
-    g_push = std::thread(PushLoop, sta, first, count, points, perSecond);
-    return true;
+    return perSecond > 0 && perSecond <= 1000000 && StartStream(g_push, PushLoop, sta, first, count, points, perSecond);
 }
 
 bool StartValueWatch(unsigned sta, unsigned first, unsigned count, unsigned points, unsigned periodMs)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_watch.joinable() || !InRange(count, points, 1) || periodMs > 10000)
-        return false;
-    g_watch = std::thread(WatchLoop, sta, first, count, points, periodMs);
-    return true;
+    return periodMs <= 10000 && StartStream(g_watch, WatchLoop, sta, first, count, points, periodMs);
 }
 
 long DumpValueStreams(const std::string& path)
 {
-    JoinAll();
-    std::vector<Record> pushed, seen;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        pushed.swap(g_pushed);
-        seen.swap(g_seen);
-    }
+    const auto [pushed, seen] = StopAndTake();
     FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
         return -1;
@@ -159,10 +176,7 @@
 
 void StopValueStreams()
 {
-    JoinAll();
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_pushed.clear();
-    g_seen.clear();
+    StopAndTake();
 }
 
 }  // namespace kel::testdrv
